The `game.pid` tests repeat themselves: three places spell out the name of a writer's temporary record by hand, and two tests carry the same steps for writing an id and checking the record. A change to the name format or to those checks has to be made in each copy. Please state each of them once, with no check dropped. The test with leftovers from an earlier writer should also compare the folder's contents after each of its two writes, not just at the end, and a refused write should no longer keep the remaining cases in these two tests from running.

Two pieces of knowledge are copied around in these tests. The first is the shape of a temporary record's name: the prefix `game.pid.tmp-`, the writer's id, a dash and an ending. The leftovers test builds it as a string called `own` and appends each ending, while `left_over` and `in_flight` each build the whole name again. The second is the pattern of calling `write_game_pid`, requiring success and comparing the text of `game.pid` with the id as decimal digits. That pattern stands in the table-driven replacement test and again in the leftovers test.

The copies matter because the name format belongs to `write_game_pid`, whose header describes it as the writer's id followed by six random letters. If the format ever moves, a test that still plants the old name no longer plants a temporary record at all. For `in_flight` that would be easy to miss, since it is expected to survive and a file with an unrelated name probably survives as well. With one function composing the name, all of the planted names move together.

The write pattern also differs slightly between its two copies. The replacement test compares the folder's contents right after its single write. The leftovers test writes 4242 and then 4243, but calls `names_in` only after the loop, so the state after the first write is never compared. Nothing justifies that difference: the leftovers carry the id of the running test process, so the comment's reason for keeping them holds after both writes. I therefore want the shared check to take the expected set of names and compare it every time.

I add `temp_record_name`, which takes the writer's id and the ending, and `expect_written`, which takes the folder, the id and the expected names. A fixture class would be the other obvious shape, but each case makes its own `TempDir` inside the loop, and a fixture holding one folder per test would work against that. Plain functions beside `names_in` fit better. `own` becomes the numeric id instead of a half-finished name, so the format no longer leaks into the test body.

One consequence needs care. `ASSERT_TRUE` returns from the function that contains it, so today a refused write ends the whole test. Inside `expect_written` it ends only that function: the text and the folder are not compared for that write, and the loop goes on to the next id or case. The test still fails, because the fatal failure is recorded. I prefer this result, since the cases do not depend on one another and one run then shows which of them are affected. I could check `HasFatalFailure()` after each call to keep the early stop, but that would bring back repeated lines for no gain.

Moving assertions into a function also means that a failure reports a line in the function instead of a line in the test. The `SCOPED_TRACE(c.name)` in the leftovers test still names the case, but it cannot tell 4242 from 4243 when a write is refused. A trace with the id inside `expect_written` covers that.

For concrete values, suppose the test process has id 5120. The ending `XXXXXX` gives `game.pid.tmp-5120-XXXXXX` now, from `own + n`, and gives the same name through `temp_record_name`. With a `before` of `4294967295` and an id of 7, the replacement test expects the text `7` and a folder holding just `game.pid`, both today and afterwards. In the leftovers test the set has five names, the record and four leftovers; today it is compared once per kind of leftover, and afterwards it is compared twice, once for each id.

The tests themselves are the thing being changed, so what has to be pinned down is that they can still fail. Leaving one leftover out of `before` while trying it locally should make the folder comparison fail for both ids, with the id in the trace. No new include is needed, because the two functions use only types that this code already works with.

@@ -26,6 +26,21 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The name of a temporary record of the writer with this id; `ending` tells its files apart.
+std::string temp_record_name(std::uint32_t writer, const std::string& ending) {
+    return "game.pid.tmp-" + std::to_string(writer) + "-" + ending;
+}
+
+// Writes the id, then checks that the record is the whole id and that the data directory holds
+// exactly `names`. A refused write ends this check only, so the caller's other cases still run.
+void expect_written(const fs::path& data_dir, std::uint32_t pid,
+                    const std::set<std::string>& names) {
+    SCOPED_TRACE("writing " + std::to_string(pid));
+    ASSERT_TRUE(game_process::write_game_pid(data_dir, pid));
+    EXPECT_EQ(test::read_file(data_dir / "game.pid"), std::to_string(pid));
+    EXPECT_EQ(names_in(data_dir), names);
 }
 
 // The id of a process that has ended and been waited for.
@@ -59,9 +74,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         if (c.before) test::write_file(dir / "game.pid", *c.before);
-        ASSERT_TRUE(game_process::write_game_pid(dir.path(), c.pid));
-        EXPECT_EQ(test::read_file(dir / "game.pid"), std::to_string(c.pid));
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"game.pid"});
+        expect_written(dir.path(), c.pid, std::set<std::string>{"game.pid"});
     }
 }
 
@@ -89,7 +102,7 @@
 // A launcher killed between making its temporary record and renaming it leaves that file; a later
 // launcher may get the same process id (after a restart of the machine, say).
 TEST(GamePidRecord, WhatAnEarlierWriterWithTheSameIdLeftNeverStandsInTheWay) {
-    const std::string own = "game.pid.tmp-" + std::to_string(::getpid()) + "-";
+    const auto own = static_cast<std::uint32_t>(::getpid());
     const struct {
         const char* name;
         std::function<void(const fs::path&)> leave;
@@ -103,16 +116,15 @@
         test::TempDir dir;
         std::set<std::string> before{"game.pid"};
         for (const char* n : {"0", "1", "2", "XXXXXX"}) {
-            c.leave(dir / (own + n));
-            before.insert(own + n);
+            const std::string name = temp_record_name(own, n);
+            c.leave(dir / name);
+            before.insert(name);
         }
         test::write_file(dir / "game.pid", "99");
+        // Their writer still runs as far as the record can tell, so they stay.
         for (std::uint32_t pid : {4242u, 4243u}) {
-            ASSERT_TRUE(game_process::write_game_pid(dir.path(), pid));
-            EXPECT_EQ(test::read_file(dir / "game.pid"), std::to_string(pid));
+            expect_written(dir.path(), pid, before);
         }
-        // Their writer still runs as far as the record can tell, so they stay.
-        EXPECT_EQ(names_in(dir.path()), before);
     }
 }
 
@@ -129,8 +141,8 @@
     auto writer = platform::spawn_detached({"/bin/sleep", {"300"}, tmp.path(), {}});
     ASSERT_TRUE(writer);
     const std::string game_id = std::to_string(game->pid());
-    const std::string left_over = "game.pid.tmp-" + std::to_string(gone_pid()) + "-0";
-    const std::string in_flight = "game.pid.tmp-" + std::to_string(writer->pid()) + "-3";
+    const std::string left_over = temp_record_name(gone_pid(), "0");
+    const std::string in_flight = temp_record_name(writer->pid(), "3");
     for (const auto& name : {left_over, in_flight, std::string("game.pid.old")}) {
         test::write_file(data / name, game_id);
     }
